The node memory benchmark reports only what a scene still occupies once it is finished and freed memory has been handed back. A build or load that briefly needs several times that amount looks as cheap as one that does not, although that short-lived need decides whether a large scene fits into memory. For the scene built in code and for the one loaded from its file, also print the highest growth of resident memory while the scene is made, in bytes per node. The existing two figures, their lines and the ratio must keep their meaning.

The child process reads `residentBytes()` into `before`, calls `make()`, runs `malloc_trim(0)` and reads `residentBytes()` again into `after`. The result is the difference divided by `filebench::plainNodes`. This is the right measure of what the finished scene costs, and the comment above the trim says so: what the making used and gave back is no part of the scene.

The same trim is also the reason for the gap. Any buffer that the making allocates and frees has disappeared from the figure by the time `after` is read. A loader that holds the whole file in memory, or builds large temporary tables beside the nodes, gets the same number as one that streams. Nothing in the output hints at the difference, so a change that doubles the transient need of a load passes this benchmark unnoticed.

An example shows it. Suppose `before` is 20,000,000 bytes, the process climbs to 512,000,000 bytes during `make()`, and `after` is 220,000,000 bytes. With 1,000,000 nodes the present code yields 200.0 bytes per node and says nothing else. The new code yields the same 200.0, and beside it (512,000,000 - 20,000,000) / 1,000,000, which is 492.0. If the process never climbed above 220,000,000 bytes, both figures would be 200.0, and the reader could tell the two cases apart.

The climb has to be recorded by something that sees the whole of `make()`. Calling `residentBytes()` just before the trim would not do, because large blocks may already have gone back to the system when their owner was destroyed inside `make()`. Polling `/proc/self/statm` from a second thread could miss a short spike, and its own stack would be part of the measurement. The kernel already keeps the high-water mark, and `getrusage` with `RUSAGE_SELF` returns it in `ru_maxrss`. On Linux that field is in kilobytes, so it has to be multiplied by 1024 to match the bytes that `residentBytes()` returns.

A high-water mark is only useful if it starts low, and here the existing design helps. Each measurement runs in a forked child, and the resource usage of a child starts afresh at the fork, so neither an earlier turn nor the parent's own past leaks into the value. That would not hold in a single process, where the first large scene would set the mark for every later one. The mark is read directly after `make()` returns, before the trim and the second reading, so that it covers the making alone.

The function now has two numbers to hand back, so a bare `double` no longer suffices. I use a small struct, `Footprint`, with `kept` and `peak`, both -1 by default. The name `bytesPerNode` still fits, since both members are in that unit. The struct holds only two doubles, so it can go through the pipe as raw bytes exactly as the single double does, and a write that small is not split.

Failure handling keeps its shape. Today a failed `pipe`, `fork`, read or child exit gives -1, and `main` returns 1 on a negative value. A default `Footprint` takes the place of that -1, and `main` tests `kept`. The child fills in the two members together, and only when the scene exists and all three readings succeeded. A failed `getrusage` therefore makes the turn fail instead of printing a meaningless peak, and testing `kept` alone is enough. A partial read resets the whole struct, so half-received data is never used.

In `main`, the largest value over the three turns is kept for each figure separately. The printed peak and the printed kept figure may thus come from different turns. I think that is right, because each is meant as the worst case of its own quantity, and it extends the rule that `built` and `loaded` already follow.

The ratio must not change its meaning. `peerBytesPerNode` is compared with the memory of a scene that stands, so putting a transient peak over it would compare two different things. `printRatio` therefore keeps receiving the larger of the two kept figures. In the example above, with the loaded scene no larger than the built one, the ratio is 200 / 280, about 0.71, before and after. The two existing output lines keep their text, and each gets a line for the peak after it, so anyone reading them by their wording still finds them.

One limit is worth knowing. Both numbers are resident memory, so if the loader maps the file instead of reading it, the mapped pages that are touched count towards the peak. For the question of whether a load fits into memory this errs on the high side, since the kernel can drop clean file pages. Whether the loader does that still has to be checked before the loaded peak is read as pure heap use. The kernel may also account the two sources with slightly different precision, so a peak a fraction of a byte per node away from the kept figure means nothing.

There is no need for a threshold on the peak, as no reference value for it exists. A check of the program should confirm that it exits with 0, that both old lines and the ratio line still appear, and that each peak is at least about as large as its kept figure. A temporary block of known size, filled and freed inside `make()`, should raise the peak and leave the kept figure almost where it was, provided the block is larger than whatever peak the making already has.

@@ -2,12 +2,15 @@
 // counted as the growth of the process's resident memory while the scene is
 // built, in bytes per node, over 280 bytes per node (the figure of a
 // general-purpose scene graph library for the same scene). The same scene
-// loaded from its file is printed beside it.
+// loaded from its file is printed beside it, and for both the most that the
+// process grew by while the scene was made; the ratio leaves that peak out,
+// since the library's figure is that of a finished scene.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,38 +33,56 @@
     return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The most bytes the process has had resident since it was forked.
+long peakResidentBytes() {
+    struct rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return usage.ru_maxrss * 1024L; // Linux counts it in kilobytes
+}
+
+// Growth of the resident memory in bytes per node; negative when it could not
+// be measured.
+struct Footprint {
+    double kept = -1; // by the finished scene
+    double peak = -1; // at the highest point while it was made
+};
+
 // Bytes per node that making the scene adds to the resident memory, in a
 // process of its own: memory that an earlier scene left to the allocators
 // (the host keeps freed containers' memory for the next ones) would
 // otherwise hide the growth.
-template <class Make> double bytesPerNode(Make make) {
+template <class Make> Footprint bytesPerNode(Make make) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return Footprint();
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return Footprint();
     if (child == 0) {
         ::close(channel[0]);
         const long before = residentBytes();
         osg::NodePtr scene = make();
+        const long peak = peakResidentBytes();
         // What the making itself used and gave back is no part of the scene.
         ::malloc_trim(0);
         const long after = residentBytes();
-        double perNode = -1;
-        if (scene != osg::NullFC && before >= 0 && after >= 0)
-            perNode = double(after - before) / filebench::plainNodes;
-        const bool sent = ::write(channel[1], &perNode, sizeof perNode) == sizeof perNode;
+        Footprint cost;
+        if (scene != osg::NullFC && before >= 0 && peak >= 0 && after >= 0) {
+            cost.kept = double(after - before) / filebench::plainNodes;
+            cost.peak = double(peak - before) / filebench::plainNodes;
+        }
+        const bool sent = ::write(channel[1], &cost, sizeof cost) == sizeof cost;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    double perNode = -1;
-    if (::read(channel[0], &perNode, sizeof perNode) != sizeof perNode)
-        perNode = -1;
+    Footprint cost;
+    if (::read(channel[0], &cost, sizeof cost) != sizeof cost)
+        cost = Footprint();
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? perNode : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost : Footprint();
 }
 } // namespace
 
@@ -73,27 +94,31 @@
     const std::string file = dir.path().toStdString() + "/nodes.osb";
     // The file is written by a process of its own too, so that this one
     // never holds a scene.
-    const double written = bytesPerNode([&file] {
+    const Footprint written = bytesPerNode([&file] {
         osg::NodePtr scene = filebench::makeNodeScene();
         return osg::SceneFileHandler::the()->write(scene, file.c_str()) ? scene : osg::NodePtr();
     });
-    if (written < 0)
+    if (written.kept < 0)
         return 1;
-    // The largest of a few turns, each in a fresh process.
-    double built = -1, loaded = -1;
+    // The largest of a few turns, each in a fresh process, for each figure.
+    Footprint built, loaded;
     for (int turn = 0; turn < 3; ++turn) {
-        const double b = bytesPerNode([] { return filebench::makeNodeScene(); });
-        const double l = bytesPerNode([&file] {
+        const Footprint b = bytesPerNode([] { return filebench::makeNodeScene(); });
+        const Footprint l = bytesPerNode([&file] {
             pxFastGeometryLoader loader;
             return loader.load(file);
         });
-        if (b < 0 || l < 0)
+        if (b.kept < 0 || l.kept < 0)
             return 1;
-        built = std::max(built, b);
-        loaded = std::max(loaded, l);
+        built.kept = std::max(built.kept, b.kept);
+        built.peak = std::max(built.peak, b.peak);
+        loaded.kept = std::max(loaded.kept, l.kept);
+        loaded.peak = std::max(loaded.peak, l.peak);
     }
-    std::printf("built in code: %.1f bytes per node\n", built);
-    std::printf("loaded from its file: %.1f bytes per node\n", loaded);
-    benchmain::printRatio("node_memory", std::max(built, loaded), peerBytesPerNode);
+    std::printf("built in code: %.1f bytes per node\n", built.kept);
+    std::printf("built in code, at the peak: %.1f bytes per node\n", built.peak);
+    std::printf("loaded from its file: %.1f bytes per node\n", loaded.kept);
+    std::printf("loaded from its file, at the peak: %.1f bytes per node\n", loaded.peak);
+    benchmain::printRatio("node_memory", std::max(built.kept, loaded.kept), peerBytesPerNode);
     return 0;
 }
